Several convolution tests describe a kernel by a handful of weights and a divisor, yet each one builds the record by hand: a zeroed `TKernelRecord`, an assignment for each weight, then the divisor slot. The same steps recur in the preset, `KernelFromMatrix`, cancelling-weights, single-offset and reciprocal tests, and in `CentreKernel`. The repetition hides the few numbers that matter, and a forgotten divisor is easy to miss. Kernels given by such a short list of weights should be stated in one place each, as weights plus divisor, with the same records and checks as today.

The tests keep spelling out one small procedure. `CentreKernel` zeroes a `TKernelRecord`, writes one weight, writes `KernelDivisorIndex` and returns the record. The preset test does the same with a loop over `c.Cells`, and the `KernelFromMatrix` test does it with a loop over `c.Record`. The cancelling kernel assigns elements 0, 8 and 4 one by one, the offset test sets a single cell to 1, and the reciprocal test sets element 0 to 255. Only the weights and the divisor differ between them.

The cost is mostly in reading. In the offset test, three statements say "weight 1 at this cell, divisor 1". There is also a small trap: the divisor lives in the same array as the weights, so a hand-built record that omits that assignment still compiles and carries a divisor of 0. A function that takes the divisor as a required parameter removes that possibility for these kernels.

I add `RecordOf`, which takes a vector of element and weight pairs and a divisor. The tables in the preset and `KernelFromMatrix` tests already hold their weights in a form that their loops unpack as pairs, so `c.Cells` and `c.Record` pass straight through without a conversion. The tests with fixed weights can write a braced list. `CentreKernel` stays, because its name and its comment about the row stride explain where the centre lies, but its body becomes one call with the computed element.

The alternative would be to extend `CentreKernel` with a position argument. That would suit the offset and reciprocal tests, which need one weight, but not the cancelling kernel, which needs three, nor the table-driven tests, whose lists vary in length. A template that also filled the weights passed to `KernelFromMatrix` is possible too. However, that function receives its divisor as a separate argument, so its input probably has no divisor slot, and mixing the two would blur what the helper promises. I leave kernels whose weights come from a formula or a random generator alone, since a list of pairs would make them longer.

Two inputs show that the records stay the same. `CentreKernel(3, -1, 2)` now computes (3 / 2) x 3 + 3 / 2 = 4, writes -1 to element 4 and 2 to the divisor slot, and leaves the rest at zero. Under the new lines it passes the pair 4 and -1 with divisor 2, and `RecordOf` makes those same two writes into a zeroed record. For the cancelling kernel, the old assignments put `INT32_MAX` at element 0, `-INT32_MAX` at element 8, and 1 at both element 4 and the divisor slot. The braced list gives the same four values. On the flat colour 0xFF204060, the red channel 0x20 therefore still sums to 32, because the two large products cancel.

The edge cases lie in the conversions. The pairs hold `int`, and the extreme weights in use are `INT32_MAX` and `INT32_MIN`, while `CentreKernel` can be handed any `int32_t`; all of these fit on the platforms this code targets. The index is converted to `size_t` inside the helper, as the present loops do. An empty list yields a record with only its divisor set, which is also what the loop over `c.Record` gives when there is nothing to write. If an element were listed twice, the last weight would win, again as in the present loops.

The comments need some care. The explanation of why corners 0 and 8 cancel stays directly above the kernel it describes. The remark that element 0 with weight 255 reaches sums of up to 65025 stays on the line that adds that kernel. The sentence above `CentreKernel` saying that every other weight stays zero remains true, since `RecordOf` starts from a zeroed record.

No new test is needed, because the existing assertions exercise the helper. The preset and `KernelFromMatrix` tests still compare whole records, so a weight at the wrong element or a misplaced divisor would make them fail. The only visible difference is in a failure message from those two comparisons, where the expected side is now printed as the `RecordOf` call instead of the name `expected`.

@@ -68,14 +68,22 @@
     SetDrawThreadsFrom(from);
 }
 
+// The record with the listed weights, given as (element, weight), and the divisor in its own
+// slot. Every element that is not listed stays zero.
+TKernelRecord RecordOf(const std::vector<std::pair<int, int>>& weights, int32_t divisor)
+{
+    TKernelRecord k{};
+    for (const auto& [element, weight] : weights)
+        k[size_t(element)] = weight;
+    k[KernelDivisorIndex] = divisor;
+    return k;
+}
+
 // The record is laid out with a row stride of size, not 7, so the centre is element 4 for size 3
 // and element 24 for size 7. Every other weight stays zero.
 TKernelRecord CentreKernel(int size, int32_t weight, int32_t divisor)
 {
-    TKernelRecord k{};
-    k[size_t((size / 2) * size + size / 2)] = weight;
-    k[KernelDivisorIndex] = divisor;
-    return k;
+    return RecordOf({{(size / 2) * size + size / 2, weight}}, divisor);
 }
 
 } // namespace
@@ -120,11 +128,7 @@
     // cells are zero.
     for (const TCase& c : cases) {
         SCOPED_TRACE(MatrixPresetNames[size_t(c.Index)]);
-        TKernelRecord expected{};
-        for (const auto& [cell, weight] : c.Cells)
-            expected[size_t(cell)] = weight;
-        expected[KernelDivisorIndex] = c.Divisor;
-        EXPECT_EQ(MatrixPresets[size_t(c.Index)], expected);
+        EXPECT_EQ(MatrixPresets[size_t(c.Index)], RecordOf(c.Cells, c.Divisor));
         EXPECT_EQ(MatrixPreset(c.Index).Size, c.Size);
     }
     // The large ones by their corners, centres and sums.
@@ -181,11 +185,7 @@
         // The divisor 17 must land in the divisor slot whatever size is picked.
         const TSizedKernel sized = KernelFromMatrix(weights, 17);
         EXPECT_EQ(sized.Size, c.Size);
-        TKernelRecord expected{};
-        for (const auto& [element, weight] : c.Record)
-            expected[size_t(element)] = weight;
-        expected[KernelDivisorIndex] = 17;
-        EXPECT_EQ(sized.Kernel, expected);
+        EXPECT_EQ(sized.Kernel, RecordOf(c.Record, 17));
     }
 }
 
@@ -246,13 +246,9 @@
 
     // Weights that cancel: 2^31 - 1 and -2^31 + 1 over the same channel give 0, plus a centre
     // weight of 1: the channel itself.
-    TKernelRecord cancel{};
     // Corners 0 and 8 read the same flat colour, so their products cancel exactly in the 64-bit
     // sum and leave only the centre weight of 1.
-    cancel[0] = INT32_MAX;
-    cancel[8] = -INT32_MAX;
-    cancel[4] = 1;
-    cancel[KernelDivisorIndex] = 1;
+    const TKernelRecord cancel = RecordOf({{0, INT32_MAX}, {4, 1}, {8, -INT32_MAX}}, 1);
     TBitmap32 c;
         c.SetSize(3, 3, 0xFF204060u);
     ApplyConvolution(c, cancel, 3);
@@ -268,9 +264,7 @@
         const int h = size / 2;
         for (int cell = 0; cell < size * size; ++cell) {
             SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size) + ", cell " + std::to_string(cell));
-            TKernelRecord k{};
-            k[size_t(cell)] = 1;
-            k[KernelDivisorIndex] = 1;
+            const TKernelRecord k = RecordOf({{cell, 1}}, 1);
             TBitmap32 b;
             CopyInto(b, source);
             ApplyConvolution(b, k, size);
@@ -417,10 +411,7 @@
     // Weight 255 on channels of up to 255 gives sums up to 65025, so for each divisor from 1 to
     // 2000 every quotient that can survive clamping occurs.
     for (int d = 1; d <= 2000; ++d) {
-        TKernelRecord k{};
-        k[0] = 255; // a sum of up to 65025: every quotient 0..255 occurs
-        k[KernelDivisorIndex] = d;
-        kernels.push_back(k);
+        kernels.push_back(RecordOf({{0, 255}}, d)); // a sum of up to 65025: every quotient 0..255 occurs
     }
     for (const TKernelRecord& k : kernels) {
         const TConvolutionPlan plan = PlanConvolution(k, 7);
